The test that compares how toml++ reads the escape-rewriting stream with how it reads the whole rewritten text is too weak for texts that parse. It only notes that both sides parsed, so a wrong key or value from the stream would pass. It should also require the same parsed content, including for a longer valid text whose escape straddles a read boundary.

The loop parses each text twice, once from `whole` and once from an `EscapeRewriteStream`, and compares two strings. For an error the string holds the description, line and column, which is a meaningful comparison. For a text that parses, both branches cast the result of `toml::parse` to `void` and store the literal "parsed", so the final `EXPECT_EQ` compares that word with itself. The cause is that the parsed tree is thrown away before anything can look at it.

The `[[mods]]` row shows the effect. Today both sides yield "parsed" and the row passes. Suppose the stream delivered a valid but wrong escape for `modId`, say one that decodes to U+001A instead of U+001B. Both sides would still yield "parsed", and the row would still pass. Once the trees are compared, the two `modId` strings differ and the row fails. The header promises that toml++ gives the same verdict and places on the stream as on the whole rewritten text, and the same content is what a reader of a descriptor actually relies on.

I keep the verdict string as it is and add the tree beside it. Both `try` blocks format errors identically, so I move that code into one helper, `parseVerdict`, which returns the verdict and hands the tree back through a reference. It is a template because one source is a `const std::string` and the other is a stream, and `toml::parse` must still pick its own overload for each. I compare the trees with toml++'s `operator==` rather than printing both and comparing the text, because printing would add a dependency on toml++'s formatter. The price is that a failing `EXPECT_TRUE` doesn't show the differing value, but `SCOPED_TRACE(row)` still names the row.

For texts that fail to parse, `toml::parse` throws before the assignment, so both tables stay empty and compare equal. The tree check therefore adds nothing to those rows, and the verdict comparison still decides them with the same description and position. If only one side parses, the verdicts already differ.

The `[[mods]]` row is short, so I also want a valid text that is longer than one read. The new row puts 56 "x" characters after the five bytes of `a = "`, which makes 61 bytes before the escape. Its six-byte expansion then covers bytes 62 to 67 of the rewritten text and crosses the 64th byte, where a toml++ read probably ends. The array on the next line holds a second escape and an integer, so the tree contains more than one kind of value after that boundary. Under a comparison of verdicts alone this row would only say "parsed" twice; with the trees compared, it pins down the string in `a` and both elements of `b`.

@@ -29,6 +29,19 @@
     }
   }
   return out;
+}
+
+// What toml++ makes of `source`: "parsed", with the tree put in `tree`, or the error and its
+// place, with `tree` left as it was.
+template <typename Source>
+std::string parseVerdict(Source& source, toml::table& tree) {
+  try {
+    tree = toml::parse(source);
+    return "parsed";
+  } catch (const toml::parse_error& e) {
+    return std::string(e.description()) + " " + std::to_string(e.source().begin.line) + ":" +
+           std::to_string(e.source().begin.column);
+  }
 }
 
 // toml++ skips a leading byte-order mark without counting it as a column; the expansions'
@@ -107,28 +120,19 @@
       "a = \"\\e\"\nb = [\n",
       "a = \"\\e\"\nb = \"\\e\" = 1\n",
       "a = \"\\e\"\n[[mods]]\nmodId = \"\\e\"\n",
+      // The first escape's expansion is bytes 62 to 67, across the 64th.
+      "a = \"" + std::string(56, 'x') + "\\e\"\nb = [\"\\e\", 1]\n",
   };
   for (size_t row = 0; row < std::size(texts); ++row) {
     SCOPED_TRACE(row);
     const std::string& text = texts[row];
     const std::string whole = everyEscapeRewritten(text);
-    std::string expected, got;
-    try {
-      (void)toml::parse(whole);
-      expected = "parsed";
-    } catch (const toml::parse_error& e) {
-      expected = std::string(e.description()) + " " + std::to_string(e.source().begin.line) + ":" +
-                 std::to_string(e.source().begin.column);
-    }
-    try {
-      EscapeRewriteStream stream(text);
-      (void)toml::parse(stream);
-      got = "parsed";
-    } catch (const toml::parse_error& e) {
-      got = std::string(e.description()) + " " + std::to_string(e.source().begin.line) + ":" +
-            std::to_string(e.source().begin.column);
-    }
-    EXPECT_EQ(got, expected);
+    toml::table expectedTree, gotTree;
+    const std::string expected = parseVerdict(whole, expectedTree);
+    EscapeRewriteStream stream(text);
+    EXPECT_EQ(parseVerdict(stream, gotTree), expected);
+    // Both trees are empty where the text does not parse.
+    EXPECT_TRUE(gotTree == expectedTree);
   }
 }
 
